The corpus test in NotasReais runs every file of the corpus, even when I am working on the behaviour of one invoice. I want to narrow a run to the files whose name contains a given text, set in the environment variable PDV_FILTRO_CORPUS, and have only those files' rows compared with the table. A text that matches no file must fail rather than pass empty. Asking for a filtered run and a rewrite of the table together must be refused, so that a partial table never replaces the full one. Without the variable the test behaves as today.

The test takes the whole result of Arquivos(), requires at least 70 files, and passes each one through Processar. The only switch it has is PDV_ATUALIZAR_TABELA, which writes the table and skips. Someone changing how one kind of invoice is read or signed therefore has to process the full corpus on each attempt. The gtest filter cannot help, because the whole corpus is a single test case.

Filtering the list of files alone is not enough, because the comparison goes by position: row i obtained against row i expected. Suppose the table has one row each for a.xml, b.xml and c.xml, and I narrow the run to "b". Only the row of b.xml is obtained, so it would be compared with the row of a.xml, and the two other expected rows would meet "(nenhuma)". That gives three failures with no change of behaviour. The expected rows must go through the same filter as the files, so that b.xml is compared with b.xml and nothing else is.

I considered splitting the corpus into parameterised tests, one per file, which would let the gtest filter do the selection. That changes the shape of the test: the table is written in one go from all the rows, and the positional comparison also catches rows left in the table for files that are gone. An environment variable fits better, since the table update already works that way, and it leaves the normal run alone. An empty value counts as not set, which is how PDV_ATUALIZAR_TABELA is treated today.

The match is a plain, case-sensitive substring of the file name. For the expected rows I take the text before the first tab, which is the file's cell, since Texto joins the cells with tabs and the table's header puts arquivo first. Searching the whole row would be wrong: a filter such as "recusada" would pick rows by their outcome, although no file name contains it. Both sides go through one small predicate, so the two selections cannot drift apart. An empty filter is found in any name, so the unfiltered run keeps all the expected rows without a separate branch.

The dangerous combination is the filter together with PDV_ATUALIZAR_TABELA. The update writes the rows of the processed files over kTabela, so with the filter "b" the three-row table above would shrink to one row. Merging the new rows into the old table is possible, but it needs rules for files that gain or lose rows, and that is more than this option deserves. I refuse the combination before any file is processed, with a message that names both variables. To have both values at hand there, I read PDV_ATUALIZAR_TABELA at the start and test the stored value where the table is written.

A mistyped filter is the other trap. With no files there would be no rows on either side, the loop would not run, and the test would pass having checked nothing. An assertion after the filtering fails and quotes the text. The check for 70 files stays ahead of the filtering, so it still tells whether the corpus was found and is not tripped by a narrow run.

The failure message needs a small addition. It says "linha 1 da tabela", but in a filtered run that number counts only the chosen rows, so for b.xml it would point at the row of a.xml in the example. With a filter the message goes on to say that the table is filtered and by what; without one its text is what it is now. The comment at the top gets the new command, next to the one for rewriting the table.

No separate test is needed for the option, as it only selects what the existing test covers. What should be checked by hand is a run without the variable, one with a text that some names contain, one with a text that none contains, and one with both variables set. The first two should pass as long as the table is current, and the last two should fail with their own messages. One risk remains: a variable left exported in a shell narrows later runs too, so automated runs should leave it unset.

@@ -10,6 +10,11 @@
 //
 // To write the table anew after an intended change:
 //   PDV_ATUALIZAR_TABELA=1 build/test/tests/nfe_services_tests --gtest_filter='NotasReais.*'
+//
+// To run only the files whose name holds a text (exact case), against their
+// rows of the table; not together with PDV_ATUALIZAR_TABELA, which writes
+// the whole table:
+//   PDV_FILTRO_CORPUS=nfce build/test/tests/nfe_services_tests --gtest_filter='NotasReais.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,13 +131,43 @@
     return r;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string LerVariavel(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+
+// True when the file's name holds the filter; an empty filter takes all.
+bool Escolhido(const std::string& arquivo, const std::string& filtro) {
+    return arquivo.find(filtro) != std::string::npos;
+}
+
+// The rows of the table whose file (the first cell) the filter takes.
+std::vector<std::string> LinhasEscolhidas(const std::string& texto, const std::string& filtro) {
+    std::vector<std::string> r;
+    for (const std::string& l : Linhas(texto))
+        if (Escolhido(l.substr(0, l.find('\t')), filtro)) r.push_back(l);
+    return r;
+}
+
 } // namespace
 
 TEST(NotasReais, CadaArquivoDoCorpusComoATabelaGuarda) {
     nfe_teste::FixarFusoHorario();
     pdvtest::TempDir pasta;
-    const std::vector<std::string> arquivos = Arquivos();
+    std::vector<std::string> arquivos = Arquivos();
     ASSERT_GE(arquivos.size(), 70u) << "corpus não encontrado em " << kPasta;
+
+    const std::string atualizar = LerVariavel("PDV_ATUALIZAR_TABELA");
+    const std::string filtro = LerVariavel("PDV_FILTRO_CORPUS");
+    if (!filtro.empty()) {
+        ASSERT_TRUE(atualizar.empty())
+            << "PDV_ATUALIZAR_TABELA escreve a tabela inteira: não use com PDV_FILTRO_CORPUS";
+        arquivos.erase(std::remove_if(arquivos.begin(), arquivos.end(),
+                                      [&](const std::string& a) { return !Escolhido(a, filtro); }),
+                       arquivos.end());
+        ASSERT_FALSE(arquivos.empty()) << "nenhum arquivo do corpus tem \"" << filtro << "\" no nome";
+    }
 
     std::vector<TLinha> linhas;
     for (const std::string& a : arquivos)
@@ -141,17 +176,18 @@
     std::string tabela =
         "# arquivo\tcarga\tgeração (alertas de GerarXML)\tassinatura (Assinar e VerificarAssinatura)\n";
     for (const TLinha& l : linhas) tabela += l.Texto() + "\n";
-    if (const char* atualizar = std::getenv("PDV_ATUALIZAR_TABELA"); atualizar && *atualizar) {
+    if (!atualizar.empty()) {
         core::WriteFileAtomic(kTabela, tabela);
         GTEST_SKIP() << "tabela escrita em " << kTabela;
     }
 
-    const std::vector<std::string> esperadas = Linhas(core::ReadFileBytes(kTabela));
+    const std::vector<std::string> esperadas = LinhasEscolhidas(core::ReadFileBytes(kTabela), filtro);
     const std::vector<std::string> obtidas = Linhas(tabela);
     for (size_t i = 0; i < std::max(esperadas.size(), obtidas.size()); ++i) {
         const std::string e = i < esperadas.size() ? esperadas[i] : "(nenhuma)";
         const std::string o = i < obtidas.size() ? obtidas[i] : "(nenhuma)";
-        EXPECT_EQ(o, e) << "linha " << i + 1 << " da tabela";
+        EXPECT_EQ(o, e) << "linha " << i + 1 << " da tabela"
+                        << (filtro.empty() ? "" : " filtrada por \"" + filtro + "\"");
     }
 
     // Every refusal is one the README lists. A refusal to sign because
